The typed-name tests leave part of the rule unchecked. No case takes a known label to the ends of the address range or past them, so a wrapped address or a wrong name in the refusal would go unnoticed. The name-or-digits check and the refusal sentence also have no direct test. Please cover offsets that land on 0x0000 and 0xFFFF, offsets that go just beyond, and those two helpers, because every front end relies on them.

The rule under test has three outcomes: a defined name wins, a misspelt name is refused, and the rest is read as a number. The comment at the top of the file describes a name as unknown only when the program lacks it. There is another way to be refused, though. `Resolve` is documented to return false when the value is outside 0x0000-0xFFFF, and `ReadTypedName` is documented to leave the unknown name empty when there is no missing name to report. Nothing in the opening comment hints at that, so I extend it by a sentence.

The present rows around `add` use it bare, giving 0x0100, and use `after_divide+2`, giving 0x0103. Both values sit far from the limits, so an off-by-one in the range check would pass. I add two rows that land exactly on the limits. `add - 0x0100` must be Known with 0x0000, and `add+0xFEFF` must be Known with 0xFFFF. Without the program's names, both texts are Unknown and `add` is the name reported. That also contrasts with bare `add`, which is only hexadecimal digits and so is NotAName without names.

The texts just past the limits do not fit the table. A `Case` has one `unknown` field, while such a text needs two different expectations: empty when the program defines `add`, and `add` when there are no names. I could split the field in two, but then every row would have to change for the sake of two texts. A separate test that assembles a one-label program and reads the texts only with its symbols is smaller and says plainly what it is about.

In that test, `add - 0x0101` comes to -1 and `add+0xFF00` comes to 0x10000. If the sum were simply cut to 16 bits, they would become 0xFFFF and 0x0000, which look like perfectly good addresses. So the test expects Unknown, checks that `value` keeps its starting 0xCAFE, and checks that the reported name is empty. The last check matters because a front end that blamed `add` would tell the user that a label they can see in their source does not exist.

The two helpers deserve direct checks, since a front end can call them without going through `ReadTypedName`. For `IsTypedName` I take the examples its own description gives, `loop`, `bad_x` and `table+4` against `dead`, `BEEF` and `1Fzz`, and add `_1` and the empty text as the smallest cases of each side. For `NoLabelText` I compare the complete sentence for `lop`, because it is text the user reads.

I write the subtraction with blanks around the minus sign, the form the description of `Resolve` uses, and the addition without them, as in `table+4`. That way the expectations rest on documented syntax. I leave `.equ` values out: they are names too, but their source syntax should be checked against the assembler first. All of this concerns tests only, so no front end behaves differently.

@@ -1,6 +1,7 @@
 // The one rule every front end reads typed addresses and values by: a defined name wins, a text that
 // starts with a letter or '_' and is not only hexadecimal digits is a name (unknown when the program
-// lacks it), and anything else is left to the field's reading of numbers.
+// lacks it), and anything else is left to the field's reading of numbers. A known name whose offset
+// takes it outside 0x0000-0xFFFF is refused too, with no unknown name to report.
 #include <gtest/gtest.h>
 
 #include "simulator/machine/cl_program_image.h"
@@ -20,6 +21,9 @@
     };
     const Case cases[] = {
         {"add", clTypedName::Known, clTypedName::NotAName, 0x0100, ""},
+        // The first and the last address an offset may reach.
+        {"add - 0x0100", clTypedName::Known, clTypedName::Unknown, 0x0000, "add"},
+        {"add+0xFEFF", clTypedName::Known, clTypedName::Unknown, 0xFFFF, "add"},
         {" after_divide+2 ", clTypedName::Known, clTypedName::Unknown, 0x0103, "after_divide"},
         {"after_divde", clTypedName::Unknown, clTypedName::Unknown, 0, "after_divde"},
         {"dead_end", clTypedName::Unknown, clTypedName::Unknown, 0, "dead_end"},
@@ -45,4 +49,30 @@
     }
 }
 
+TEST(TypedName, AKnownNameTakenOutsideTheAddressesIsRefusedWithoutAnUnknownName) {
+    clProgramImage image;
+    ASSERT_TRUE(AssembleImage(".org 0x0100\nadd: NOP\n", "prog.s", image).empty());
+    // One below 0x0000 and one above 0xFFFF: neither wraps around.
+    for (const char* text : {"add - 0x0101", "add+0xFF00"}) {
+        uint16_t value = 0xCAFE;
+        std::string unknown;
+        EXPECT_EQ(ReadTypedName(text, &image.m_symbols, value, unknown), clTypedName::Unknown) << text;
+        EXPECT_EQ(value, 0xCAFE) << text;
+        EXPECT_EQ(unknown, "") << text;
+    }
+}
+
+TEST(TypedName, IsTypedNameTellsNamesFromHexadecimalDigits) {
+    for (const char* text : {"loop", "bad_x", "table+4", "_1"}) {
+        EXPECT_TRUE(IsTypedName(text)) << text;
+    }
+    for (const char* text : {"dead", "BEEF", "1Fzz", ""}) {
+        EXPECT_FALSE(IsTypedName(text)) << text;
+    }
+}
+
+TEST(TypedName, TheRefusalQuotesTheName) {
+    EXPECT_EQ(NoLabelText("lop"), "No label named 'lop' in the program.");
+}
+
 }  // namespace
